The memory map tests should also cover a running program that switches memory and then stores in the same run. Today a store that still went to the old plane or bank, or got past a write protection set a moment earlier, could go unnoticed. Cover the plane bit, the memory extension and the 128 KiB image, and check that no other byte of those memories changes.

A run reaches plain memory through a table of pages, and directPages has separate read and write entries for each 4 KiB page. The comment above the program helpers speaks only of reads, although a stale write entry does as much harm as a stale read entry. The store test for running programs probably sets its layout before each run, so its table is already right when the first instruction executes. What is missing is a program that changes the layout itself and stores straight afterwards, while the same run goes on.

I add a table of such programs next to the other store tests, built from the store helper and loopForever. The existing table of switching programs could carry stores as well, but it describes what reads give in turn. A store needs a different check: the byte must be in the right memory, and nothing else may have changed. So each new case lists the bytes its program must leave behind. The test takes a Memories copy after placing the program and compares changedBytes with the length of that list. Reading back through the same addresses would be weaker, because a read entry and a write entry that are wrong in the same way would agree with each other.

Take the plane case. The program writes 0x01 to 0xA7C0, stores 0x51 at 0x0010, writes 0x00 to 0xA7C0 and stores 0x52 at 0x0010. The right outcome is 0x51 in ram[0x2010] and 0x52 in ram[0x0010], so two bytes change. If the write entry stayed on the colour plane, both stores would hit ram[0x0010]; the second would hide the first, ram[0x2010] would keep its old value and only one byte would change. Until now the tests probably let that mistake through; the new case fails on both the value and the count.

The extension case covers protection as well as banks. With 0x0E in 0xA7CB the extension is visible and writable on bank 2, so 0x53 lands in cartridgeImage[0x8000]. After 0x06 it is read only, and 0x54 sent to the same address must be lost. After 0x0F, bank 3 takes 0x55 at cartridgeImage[0xF000]. After 0x0A the extension is hidden, so 0x56 at 0xC000 must land nowhere. The large image case goes from bank 6 to bank 1 with 0x1E and 0x0D, which also exercises the high bank bit in both directions.

The count only works if every expected value differs from the byte already there, so the values have to avoid the fixture's fill patterns, and no target is shared between cases. The copy has to come after placeProgram, otherwise the program's own bytes would count as changes. I also correct the comment so that it says a run stores through the table too. Nothing in the machine itself needs to change.

@@ -116,7 +116,7 @@
     }
 }
 
-// Running programs: the run loop reads plain memory through a table of pages, which must follow every
+// Running programs: a run reads and stores plain memory through a table of pages, which must follow every
 // change of the plane, the cartridge type and bank and the extension register, whether the program makes
 // it or it is stored directly between runs (as a restored snapshot or the debugger does).
 constexpr int programAddress = 0x8000; // the program and its results live in user RAM
@@ -370,6 +370,47 @@
     }
 }
 
+struct StoredByte {
+    const uint8_t* target;
+    uint8_t value; // not the one the fixture's pattern gives there
+};
+
+struct SwitchStoreCase {
+    const char* what;
+    Layout layout;
+    Code code;
+    std::vector<StoredByte> stored; // all that the program's stores may change
+};
+
+TEST_F(MemoryMapTest, ProgramThatSwitchesMemoryStoresIntoTheNewMemoryAtOnce) {
+    const SwitchStoreCase cases[] = {
+        {"plane",
+         {},
+         store(0x01, 0xA7C0) + store(0x51, 0x0010) + store(0x00, 0xA7C0) + store(0x52, 0x0010),
+         {{&ram[0x2010], 0x51}, {&ram[0x0010], 0x52}}},
+        // Bank 2 writable, then read only; bank 3 writable; then hidden.
+        {"extension register",
+         {.cartridgeType = 3},
+         store(0x0E, 0xA7CB) + store(0x53, 0xB000) + store(0x06, 0xA7CB) + store(0x54, 0xB000) +
+             store(0x0F, 0xA7CB) + store(0x55, 0xE000) + store(0x0A, 0xA7CB) + store(0x56, 0xC000),
+         {{&cartridgeImage[0x8000], 0x53}, {&cartridgeImage[0xF000], 0x55}}},
+        {"128 KiB image",
+         {.cartridgeType = 4},
+         store(0x1E, 0xA7CB) + store(0x57, 0xE000) + store(0x0D, 0xA7CB) + store(0x58, 0xE000),
+         {{&cartridgeImage[0x1B000], 0x57}, {&cartridgeImage[0x7000], 0x58}}},
+    };
+    for (const SwitchStoreCase& c : cases) {
+        apply(c.layout);
+        const Code program = c.code + loopForever;
+        placeProgram(program);
+        const Memories before;
+        runPlacedProgram(program);
+        for (size_t i = 0; i < c.stored.size(); ++i)
+            EXPECT_EQ(*c.stored[i].target, c.stored[i].value) << c.what << ", byte " << i;
+        EXPECT_EQ(changedBytes(before), int(c.stored.size())) << c.what;
+    }
+}
+
 TEST_F(MemoryMapTest, PlaneBitOfTheSystemPiaSwitchesTheWholeFirst8KiB) {
     const uint8_t colourByte = ram[0];
     writeByte(0xA7C0, 0x01);
